The printed till gives a total per currency, but not how much came in by each payment method. Whoever counts the cash drawer must add up the rows by hand. When the payments use more than one method, the printout should also show each method's sums per currency.

tillDocument builds three things from its arguments: the table, the totals line from tillTotalText and the period text. The builder then paints the header block, the totals line in bold 14 point, a rule and the table. The totals are passed in separately from the payments and are reported per currency only. The payment method is therefore missing from the summary, although each payment row carries it under payment_method. Comparing the drawer with the printout means picking out the cash rows and adding them up.

I compute the breakdown from the payments themselves, grouped by method and then by currency, and format each group with moneyPerCurrency so that currencies are not added together. Extending tillTotalText is the obvious alternative, but the till screen also uses that text for its label, and its totals rows hold only currency, payments and total. A separate line in 12 point under the bold one leaves that text as it is. The line starts with an Arabic label outside any isolate, because each method name is isolated and the line still needs a right-to-left reading direction.

Take three payments: 25,000 د.ع and 40 $ in نقدي, and 50,000 د.ع by بطاقة. Today the summary is only "العدد: 3 — المجموع: 75,000 د.ع · 40 $". With the change, a second line reads "حسب طريقة الدفع: بطاقة: 50,000 د.ع — نقدي: 25,000 د.ع · 40 $". If all three payments are in نقدي, there is one group, the text is empty and no line is painted, since the breakdown would only repeat the totals.

A payment without a stored method is grouped under the text textOrNone gives, so its money still counts. Methods come in QMap key order, which keeps the output stable whatever the row order. The sums match the totals line only if the payments cover the same span as the totals, which is probably so but should be checked in the caller. The extra line takes some height on the first page, and addPagedTable is documented to lower the rows or move some on. A test should pin down the line for two methods with mixed currencies, and its absence for one method and for no payments.

@@ -13,6 +13,27 @@
 namespace calvetra {
 
 namespace {
+// What each payment method took, per currency: "حسب طريقة الدفع: بطاقة: 40 $ — نقدي: 75,000 د.ع".
+// Empty with fewer than two methods, where it would only repeat the totals.
+QString methodTotalsText(const Rows &payments)
+{
+    QMap<QString, QMap<QString, double>> sums;
+    for (const Row &row : payments) {
+        const QString method = textOrNone(row.value(QStringLiteral("payment_method")));
+        sums[method][row.value(QStringLiteral("currency")).toString()] += row.value(QStringLiteral("money")).toDouble();
+    }
+    if (sums.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto method = sums.cbegin(); method != sums.cend(); ++method) {
+        QList<CurrencyAmount> amounts;
+        for (auto sum = method->cbegin(); sum != method->cend(); ++sum)
+            amounts.append(CurrencyAmount{sum.key(), sum.value()});
+        parts.append(isolateAuto(method.key()) + QStringLiteral(": ") + moneyPerCurrency(amounts));
+    }
+    return QStringLiteral("حسب طريقة الدفع: ") + parts.join(QStringLiteral(" — "));
+}
+
 QString utcStamp(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0)).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -78,14 +99,17 @@
     // A range puts the date in the time cells, since a time alone would not tell its days apart.
     const TableData table = tillTable(payments, first != last);
     const QString totalLine = tillTotalText(totals);
+    const QString methodLine = methodTotalsText(payments);
     const QString period = tillPeriodText(first, last);
     // Captured by value, so the builder can run after the caller's rows and dates are gone.
-    return [table, totalLine, period, header](QPagedPaintDevice &device, PaperSize paper) {
+    return [table, totalLine, methodLine, period, header](QPagedPaintDevice &device, PaperSize paper) {
         TableDocument doc(device, PageFormat::standard(paper));
         if (!doc.isActive())
             return false;
         doc.addHeaderBlock(header.block(period, header.yearLine()));
         doc.addText(totalLine, TextStyle{14, true});
+        if (!methodLine.isEmpty())
+            doc.addText(methodLine, TextStyle{12});
         doc.addRule(50);
         TableStyle style;
         // Matches the closing rule: 8 points above, 1 of line and 8 below.
